The overlap test for server time calls is named for each call getting its own answer, but the server sends both calls the same date. A handler or clock that gave one call the other's reply would still pass. Overlapping calls should be checked with replies that differ, including a later call that is answered while the earlier one still waits. It should also be pinned down that an HTTP error or an unreadable body affects its own call and leaves an overlapping good one alone. Callers depend on this, because calls may overlap.

The test ServerTimeCallsOverlapEachWithItsOwnAnswer starts two GetServerTime calls before any frame has run and checks what each callback received. The route behind it has a single body, "01/06/2025 08:00:00", which it sends to every request. The first callback adds the day and the second adds the month, so the expected values are 6 and 1. They look like two different answers, but both are read from the same reply.

That leaves the property in the test's name unchecked. Suppose the replies were crossed, so that the first call got the second call's reply and the reverse. Both replies carry 6 January, so a is still 6 and b is still 1, and the test passes. The same holds if one reply were handed to both callbacks. What the test does catch today is a callback that never runs or runs twice, since the callbacks add instead of assigning, and I want to keep that.

Giving the two requests different bodies is the obvious remedy, but both go to the same path with nothing in them to tell them apart. If they leave together, the server may see either one first, and a body chosen by arrival would land on an unpredictable call. I could accept either assignment and only check that both bodies turn up, but that would still pass with crossed answers. The order of arrival has to be known.

So the test waits for the first request to reach the route before it makes the second call. This wait must not step frames, because the present comment says that both calls are sent before any frame has passed, and that condition is worth keeping. WebRequest is carried by its own worker thread, so a request gets out while the main thread just sleeps. A small helper, ArrivedWithoutFrames, polls the route's counter every 2 ms for up to 1000 rounds and reports whether the count was reached. A failure then shows as a failed assertion and not as a hang.

With the order fixed, I can also make the replies come back in the opposite order. The first request is held in the route until the test sets release, while the second is answered at once with "03/09/2025 10:00:00". The test steps frames until b has a value, then checks that a is still 0 and that one request is pending. Only then does it let the first one go. This covers a handler that pairs replies with calls by position, which two immediate replies might not expose.

With the new bodies, correct behaviour gives a = 6 from the first reply and b = 3 from the second. Crossed answers would give a = 9 and b = 1, so both expectations would fail. A callback that ran twice would turn 6 into 12 or 3 into 6, so the adding still does its job. The expected month moves from 1 to 3 only because the second reply is now a different date.

The hold needs a limit, because a failed assertion leaves the test before release is set, and the server joins its threads when it is destroyed. I bound it at 2000 sleeps of 2 ms, roughly 4 seconds, which is below the 5-second default of WebRequestOptions. For the same reason the counter and the flag are declared ahead of the server. They are then destroyed after it, and a handler that is still finishing does not read a dead variable. I don't use the server's own Hold here, since it is released only by Stop or by its time limit, and I need the server to keep answering.

Failures deserve the same treatment in an overlap. By the contract of GetServerTime, a failed request calls back with the local time and a body that does not parse calls nobody. A second test makes three calls and waits for each to arrive before the next. It answers them with status 500, with "not a date" and with a real date. No frame runs in between, so all three are still pending when the last one has arrived, even if the server has already replied, because the pump only hands replies over when it is polled.

After the frames have run, the first call must have exactly one answer in the local year and month, the second must have none, and the third must have exactly 24 December 2024 at 23:59:59. I compare only year and month for the local time because the clock moves on between reading it and the callback. Each call collects into its own vector, so a stray or repeated callback shows up as a wrong size at the call it hit.

The comment at the top of the file describes tests that start a request and step frames until nothing is pending. The overlap tests now also wait without frames, so I describe that there too. The program itself needs no change: each request is created with its own callback, and the header of ServerClock says that calls may overlap, so these checks should hold as things stand.

@@ -2,9 +2,10 @@
  * Drives the server clock and the connectivity check over real HTTP against a server on the
  * loopback address, and tests the date parser by itself. Requests run beside the frame loop: a
  * test starts one, steps frames until the provider has nothing pending, then gives the handler or
- * checker another frame or two to pick up the answer. Providers are handed over to the services,
- * so the tests keep a plain pointer for counting requests, valid until the next provider takes
- * over.
+ * checker another frame or two to pick up the answer. Tests of overlapping calls also wait, with
+ * no frame run, for a request to reach the server, so that the order of arrival is known.
+ * Providers are handed over to the services, so the tests keep a plain pointer for counting
+ * requests, valid until the next provider takes over.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits in real time, running no frame, until a route has counted `n` requests.
+bool ArrivedWithoutFrames(const std::atomic<int>& arrivals, int n) {
+  for (int i = 0; i < 1000 && arrivals < n; ++i) std::this_thread::sleep_for(2ms);
+  return arrivals >= n;
+}
 
 TEST(ServerTime, BodiesParseExactlyWithSlashesOrDashes) {
   const CalendarTime christmasEve{2024, 12, 24, 23, 59, 59};
@@ -141,9 +148,19 @@
 }
 
 TEST_F(ServicesScene, ServerTimeCallsOverlapEachWithItsOwnAnswer) {
+  // Declared ahead of the server, as a held handler may still read them while it stops.
+  std::atomic<int> arrivals{0};
+  std::atomic<bool> release{false};
   LoopbackServer server;
-  server.http().Get(HttpServerClock::kPath, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("01/06/2025 08:00:00", "text/plain");
+  // The first request is held until the test releases it, so the replies come in the opposite
+  // order to the calls. The hold ends by itself after about 4 s, before the request's 5 s limit.
+  server.http().Get(HttpServerClock::kPath, [&](const httplib::Request&, httplib::Response& res) {
+    if (++arrivals == 1) {
+      for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(2ms);
+      res.set_content("01/06/2025 08:00:00", "text/plain");
+    } else {
+      res.set_content("03/09/2025 10:00:00", "text/plain");
+    }
   });
   ASSERT_GT(server.Start(), 0);
   auto clock =
@@ -151,15 +168,53 @@
   HttpServerClock* provider = clock.get();
   services().Use(std::move(clock));
   // The callbacks add instead of assigning, so one that ran twice would show: 6 would become 12
-  // and 1 would become 2.
+  // and 3 would become 6. Crossed answers would give 9 and 1.
   int a = 0, b = 0;
   ServerTimeHandler::Instance->GetServerTime([&](const CalendarTime& t) { a += t.day; });
+  ASSERT_TRUE(ArrivedWithoutFrames(arrivals, 1));
   // Sent before any frame has passed, so both calls are waiting at the same time.
   ServerTimeHandler::Instance->GetServerTime([&](const CalendarTime& t) { b += t.month; });
+  ASSERT_LT(FramesUntil([&] { return b != 0; }), 600) << "the later call waits for the earlier one";
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(provider->pending(), 1u);
+  release = true;
   ASSERT_LT(FramesUntil([&] { return provider->pending() == 0; }), 600);
   Frames(2);
   EXPECT_EQ(a, 6);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(b, 3);
+}
+
+TEST_F(ServicesScene, ServerTimeFailuresStayWithTheirOwnCallWhenCallsOverlap) {
+  std::atomic<int> arrivals{0};
+  LoopbackServer server;
+  // Answers by order of arrival: an error, a body that is not a date, then a date.
+  server.http().Get(HttpServerClock::kPath, [&](const httplib::Request&, httplib::Response& res) {
+    const int n = ++arrivals;
+    if (n == 1) {
+      res.status = 500;
+    } else {
+      res.set_content(n == 2 ? "not a date" : "12/24/2024 23:59:59", "text/plain");
+    }
+  });
+  ASSERT_GT(server.Start(), 0);
+  auto clock = std::make_unique<HttpServerClock>(server.Url("/"), WebRequestOptions{});
+  HttpServerClock* provider = clock.get();
+  services().Use(std::move(clock));
+  const CalendarTime local = LocalCalendarTime();
+  std::vector<std::vector<CalendarTime>> got(3);
+  for (int i = 0; i < 3; ++i) {
+    ServerTimeHandler::Instance->GetServerTime([&got, i](const CalendarTime& t) { got[i].push_back(t); });
+    ASSERT_TRUE(ArrivedWithoutFrames(arrivals, i + 1));
+  }
+  EXPECT_EQ(provider->pending(), 3u) << "replies are handed over in a frame, and none has run";
+  ASSERT_LT(FramesUntil([&] { return provider->pending() == 0; }), 600);
+  Frames(2);
+  ASSERT_EQ(got[0].size(), 1u);
+  EXPECT_EQ(got[0][0].year, local.year);
+  EXPECT_EQ(got[0][0].month, local.month);
+  EXPECT_TRUE(got[1].empty());
+  ASSERT_EQ(got[2].size(), 1u);
+  EXPECT_EQ(got[2][0], (CalendarTime{2024, 12, 24, 23, 59, 59}));
 }
 
 TEST_F(ServicesScene, TheConnectivityCheckProbesEveryFiveSecondsAndReadsFailuresAsNoConnection) {
